The Code 128 tests check the chosen symbol values, the result codes and the overflow of the longest text. These checks do not show that the finished module string can be read back as the given text, so a symbol could pass them and still scan as something else. Please have the tests read the encoded modules as a scanner would, including the check character and the stop pattern, and compare the outcome with the input. Cover the code set cases, the accepted result-code cases, the 80-character worst case and a few texts that move between sets.

The loop at the end of the code set test compares ValuesOf with a written list for each case. ValuesOf returns the range from values.values to values.values + values.length, so that comparison stops at symbol values. The result code loop looks only at EncodeCode128(...).result, and the worst-case test looks at the result and at modules.overflow(). In these places the bars themselves, which are what a scanner sees, are not examined.

That leaves a gap with practical consequences. An encoder can return kResultOk without overflow and still write a wrong check character, lose a character or leave the wrong set in force after a shift. For the 80-character text of alternating u'a' and char16_t(1), the present assertions accept any module string that fits the buffer, whatever it says.

I want a small reader in the test file that works in two steps. ScannedValues goes from modules to symbol values: it expects one light module in front, matches each block of 11 modules against Code128Pattern, and expects Code128StopPattern plus one light module at the end. It then removes the last value and compares it with the modulo-103 sum of the others, where the start value counts once and each later value is weighted by its position. ScannedText goes from values to characters by following the set in force.

The other obvious way is to write more expected value lists by hand. That is right for pinning the choice of sets, but it is the wrong tool for the longest text, which would need a very long list, and for mixed texts where I care about what is read and not about which set was picked. A reader accepts any valid choice and rejects a wrong one, so the two kinds of check complement each other. The code set loop keeps its comparison and gains the new ones.

Take the case u"\xCF" u"123", whose values are 105, 12, 101, 19. Today the loop confirms those four numbers and goes no further. With the reader, the module string must also hold a fifth character, the check value: 105 + 1*12 + 2*101 + 3*19 is 376, and 376 mod 103 is 67. Five characters of 11 modules, the 13-module stop and the two outer light modules make 70 modules. ScannedText then gives "12" from set C, changes to set A at 101, and turns 19 into '3'.

The same case shows why the comparison needs one adjustment. The leading \xCF is an explicit start character: it selects the set and is not data, so the text read is "123". ExpectReadsBack therefore drops a first character between kCode128StartA and kCode128StartC before comparing. FNC1 is different, because it is transmitted as part of the data, so value 102 is read back as kCode128Fnc1. The accepted result-code case u"\xCF" u"12\xCC" u"34" has to read as 12, FNC1, 34, whereas today only its kResultOk is confirmed.

The meaning of the high values depends on the set, and this is where a careless reader would go wrong. In set C, 98 and 99 are digit pairs, so the test for pairs comes before the tests for shift and CODE C. A shift applies to one character only, so the flag is cleared as soon as the next value is taken. Value 100 in set B and 101 in set A are FNC4, which these texts do not use, so the reader reports a failure there instead of guessing. A block that matches no pattern gets the value kCode128ValueCount, which also ends in that failure.

I add three texts that cross sets in ways where only the reading matters: a lower-case letter between two control characters, letters then digits then a control character, and a control character then digits then letters. They probably lead to a shift in set A and to leaving set C towards A and B. The test does not depend on that, since a different but valid choice would still read correctly.

In the result code loop only the cases that expect kResultOk can be read back, so the new check is conditional on c.result. The rejected cases keep the comparison they have. I compare the UTF-16 strings with EXPECT_TRUE and stream both through linear_test::Ascii, so that the assertion does not rely on how the test library prints char16_t strings, and a failure still shows what was read.

One limit should be clear. The reader looks patterns up in the same table that the encoder presumably uses, so it cannot notice a wrong but consistent pattern. That belongs to the table test, PatternsAreWellFormedAndDistinct, whose subject, distinct patterns, is also what makes the lookup unambiguous. What the reader does pin down is the framing, the check value, the order of the characters and the set changes.

@@ -17,6 +17,65 @@
   const Code128Values values = Code128SymbolValues(sequence.view());
   EXPECT_EQ(values.result, kResultOk);
   return {values.values, values.values + values.length};
+}
+
+// The symbol values a scanner finds in a module string, start value first. The quiet modules,
+// the stop pattern and the check character are verified and left out.
+std::vector<int> ScannedValues(std::string_view modules) {
+  const std::string tail = std::string(Code128StopPattern()) + "0";
+  std::vector<int> values;
+  size_t at = 1;
+  for (; at + tail.size() < modules.size(); at += 11) {
+    int value = 0;
+    while (value < kCode128ValueCount && Code128Pattern(value) != modules.substr(at, 11)) ++value;
+    values.push_back(value);
+  }
+  EXPECT_EQ(modules.substr(0, 1), "0");
+  EXPECT_EQ(modules.substr(at), tail);
+  if (values.size() < 2) {
+    ADD_FAILURE() << "no start and check character";
+    return {};
+  }
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  for (size_t k = 1; k < values.size(); ++k) sum += int(k) * values[k];
+  EXPECT_EQ(check, sum % 103);
+  return values;
+}
+
+// The text those values stand for, FNC1 included. A set is named by its start value.
+std::u16string ScannedText(const std::vector<int>& values) {
+  std::u16string text;
+  int set = values.empty() ? 0 : values[0];
+  bool shift = false;
+  for (size_t k = 1; k < values.size(); ++k) {
+    const int v = values[k];
+    const int in = !shift ? set : set == kCode128StartAValue ? kCode128StartBValue : kCode128StartAValue;
+    shift = false;
+    if (v == 102) {
+      text.push_back(kCode128Fnc1);
+    } else if (in == kCode128StartCValue && v < 100) {
+      text.push_back(char16_t(u'0' + v / 10));
+      text.push_back(char16_t(u'0' + v % 10));
+    } else if (v < 96) {
+      text.push_back(char16_t(in == kCode128StartAValue && v >= 64 ? v - 64 : v + 32));
+    } else if (v == 98) shift = true;
+    else if (v == 99) set = kCode128StartCValue;
+    else if (v == 100 && set != kCode128StartBValue) set = kCode128StartBValue;
+    else if (v == 101 && set != kCode128StartAValue) set = kCode128StartAValue;
+    else ADD_FAILURE() << "value " << v << " in set " << in;
+  }
+  return text;
+}
+
+void ExpectReadsBack(std::u16string_view text) {
+  const EncodedSymbol s = EncodeCode128(text, {});
+  ASSERT_EQ(s.result, kResultOk) << linear_test::Ascii(text);
+  const std::u16string read = ScannedText(ScannedValues(s.modules.view()));
+  // An explicit start character selects the set; it is not data.
+  if (!text.empty() && text[0] >= kCode128StartA && text[0] <= kCode128StartC) text.remove_prefix(1);
+  EXPECT_TRUE(read == text) << linear_test::Ascii(text) << " reads as " << linear_test::Ascii(read);
 }
 
 TEST(Code128Table, PatternsAreWellFormedAndDistinct) {
@@ -67,7 +126,11 @@
       {u"\xCF" u"123", {105, 12, 101, 19}},       // explicit START C
       {u"\xCC" u"12ab", {104, 102, 17, 18, 65, 66}},  // starts with FNC1: left in set B
   };
-  for (const Case& c : cases) EXPECT_EQ(ValuesOf(c.text), c.values) << linear_test::Ascii(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesOf(c.text), c.values) << linear_test::Ascii(c.text);
+    EXPECT_EQ(ScannedValues(EncodeCode128(c.text, {}).modules.view()), c.values) << linear_test::Ascii(c.text);
+    ExpectReadsBack(c.text);
+  }
 }
 
 TEST(Code128, ModuleStringHasCheckStopAndQuietModules) {
@@ -81,6 +144,12 @@
   expected += "0";
   EXPECT_EQ(s.modules.view(), expected);
   EXPECT_EQ(linear_test::Ascii(s.printed.view()), "123456");
+}
+
+TEST(Code128, TextsAcrossCodeSetsReadBack) {
+  ExpectReadsBack(u"\x01" u"a\x02");       // one lower-case letter between controls
+  ExpectReadsBack(u"abc1234\x01");         // letters, digits, control
+  ExpectReadsBack(u"\x01" u"1234ab");      // control, digits, letters
 }
 
 TEST(Code128, ResultCodes) {
@@ -100,7 +169,10 @@
       {u"\xCF" u"12\xCC" u"34", kResultOk},              // FNC1 in set C
       {u"A\x0141", kResultIllegalCharacter},            // beyond 8 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeCode128(c.text, {}).result, c.result) << linear_test::Ascii(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeCode128(c.text, {}).result, c.result) << linear_test::Ascii(c.text);
+    if (c.result == kResultOk) ExpectReadsBack(c.text);
+  }
 }
 
 TEST(Code128, EveryAsciiTextOfEightyCharactersFits) {
@@ -109,6 +181,7 @@
   EncodedSymbol s = EncodeCode128(worst, {});
   ASSERT_EQ(s.result, kResultOk);
   EXPECT_FALSE(s.modules.overflow());
+  ExpectReadsBack(worst);
 }
 
 }  // namespace
